The key code tests only ever press keys. They do not check that a released arrow or the space bar drops out of the cursor key byte, nor that the virtual screen can open again once the extra key is up. They also do not check which key releases store the typed text.

Please cover releases, including the key number 0 case and the state after all keys are cleared. A key that seems stuck down, or a release that overwrites a Backspace, Enter or Escape code, would give programs wrong input unnoticed. The existing checks must stay as they are.

The tests for the arrow byte build a `KeyState` by calling `Press` for each key in the row and then ask `CursorKeyCode` for the result. Nothing in that loop ever calls `Release`, so the byte is only checked for a keyboard on which keys go down and stay down. In the running program, the window feeds releases into the same object, so half of the life of a key has no check here.

A related gap is `ReleaseStoresTypedText`. The header `key_codes.h` declares it and states its rule: a release stores the typed text for every key but the control keys with codes below 32, and key number 0 counts as an ordinary key. The comment at the top of this file describes `CursorKeyCode` and `CursorKeyOpensVirtualScreen`, but it says nothing about a release. That rule deserves its own table, because it protects the Backspace, Enter and Escape codes that were put into the buffer at key-down.

The value most likely to go wrong in that rule is 0. Somebody who simplifies the function to a plain comparison with 32 would turn 0 into a control key, and then shifted punctuation and letters outside ASCII would no longer be stored on release. I therefore want a row for 0 that expects true, next to rows for Backspace, Enter and Escape that expect false. The space bar is number 32, so its row pins the lowest number on the storing side of the limit.

I also include F6 and Up in that table. F6 puts the same code as Backspace at key-down, so it is tempting to treat the two alike on release. The header, however, draws its line by key number, and F6 is 117, so its release stores the typed text. Up is 38 and falls on the same side. I leave Tab and the modifier keys out, because the header explains the exception through codes put at key-down, and that explanation does not clearly fit them. The table should only hold expectations that the header settles.

For the arrow byte, an example shows what is missing. With Up and Down pressed, `CursorKeyCode` gives 0x80 plus 1 plus 2, which is 0x83. Under the present loop that is where a row ends. In the new test, the row presses both keys, releases Down and expects 0x81, since only the Up bit is left. If `Release` cleared the wrong key, or `CursorKeyCode` kept some memory of its own, this row would fail while the rows that only press keys could still pass.

The space bar needs the same treatment, because its bit, 0x20, is not an arrow bit. Pressing Space and Up and then releasing Space has to give 0x81. With the `shift` argument set to true, the same keys have to give 0x91, because Shift comes from the argument and is not affected by what is released in the `KeyState`. Having both rows shows that letting go of one key does not disturb the other contributions to the sum.

Two further edge cases belong in this test. Releasing a key that was never pressed must leave the byte alone, so a row presses Up, releases Down and still expects 0x81. The other case is `Clear`, which the window runs when it loses focus. After Space, Left and Up are pressed and the state is cleared, no arrow and no space bar is down, so without Shift the byte must be the bare base, 0x80. This matters because a release that happens while another window has the focus probably never reaches this program.

The virtual screen check works on the byte alone, and the comment above it says that a second arrow or the space bar spoils the match. I want to connect that with the key state: hold Up together with one other key, see that the screen does not open, release the other key, and see that it does. With Left as the other key the byte goes from 0x85 to 0x81, so the answer goes from false to true. With the space bar it goes from 0xA1 to 0x81, with the same change of answer.

That last test passes true for `programStarted` throughout, because the question here is only what a release does to the byte. It loops over Down, Left, Right and Space, the four keys other than Up that have a bit taken from the `KeyState`. Each failure message carries the number of the second key, so a failing key can be identified without a debugger.

Three tests now need a state with several keys down, so I move the pressing loop into a small helper, `KeysDown`, in the anonymous namespace. It builds a fresh `KeyState`, presses the given keys and returns the state by value. The existing loop over the rows uses it too. Its comment about a new state for each row stays true, because every call starts from an empty state, and the expectation that follows receives the same keys as before.

I considered adding a column of released keys to the existing arrow table instead. That would put an empty list into every row that has nothing to do with releases, and it would bury the few interesting rows among the many combinations. A separate test keeps the present rows untouched and gives a failure a name that says what went wrong. For the same reason, `ReleaseStoresTypedText` gets a test of its own and not an extra field in the key-down table, since its answer depends on the key number alone and takes neither `shift` nor `alt`.

Everything the new tests call is already declared: `Press`, `Release` and `Clear` on `KeyState`, and the functions in `key_codes.h`. No production code has to change, and the expected values follow from the bit values and the rules in the headers. The comment at the top of the file should mention releases as well, so that a reader learns that the file covers both directions of a key.

@@ -3,6 +3,8 @@
  * press into a kind, with text only when the kind is Set; for arrows it reports just CursorKey.
  * The byte for the arrows comes from CursorKeyCode, which looks at the keys held down together,
  * and CursorKeyOpensVirtualScreen decides from such a byte whether the virtual screen opens.
+ * Releases are checked too: ReleaseStoresTypedText says whether letting go of a key stores the
+ * typed text, and a key that is up again no longer counts in the byte for the arrows.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 namespace {
 
 using tav::KeyDownCode;
+using tav::KeyState;
 namespace vk = tav::vk;
+
+// A fresh keyboard state with just these keys held down.
+KeyState KeysDown(const std::vector<int>& down) {
+    KeyState keys;
+    for (int key : down) keys.Press(key);
+    return keys;
+}
 
 // F6 doubles Backspace and F8 doubles Enter. Shift turns the code of Backspace and F6 into 0x19
 // but leaves Enter alone. F4 ends the process only with Alt, whether or not Shift is held, and
@@ -59,6 +69,29 @@
     }
 }
 
+// Backspace, Enter and Escape put their codes at key-down, so their release must not replace them.
+// Key number 0 stands for a key without a code in the code table and counts as an ordinary key, so
+// testing for "below 32" alone would be wrong. F6 shares the code of Backspace but not this rule.
+TEST(ReleaseStoresTypedText, OrdinaryKeysButNotControlKeys) {
+    struct Case {
+        const char* name;
+        int virtualKey;
+        bool stores;
+    } cases[] = {
+        {"Backspace", vk::Back, false},
+        {"Enter", vk::Return, false},
+        {"Escape", vk::Escape, false},
+        {"key without a code", 0, true},
+        {"space bar", vk::Space, true},
+        {"letter A", 65, true},
+        {"Up", vk::Up, true},
+        {"F6", vk::F6, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tav::ReleaseStoresTypedText(c.virtualKey), c.stores) << c.name;
+    }
+}
+
 // The code is a sum of bits: 0x80 as the base, 1 for Up, 2 for Down, 4 for Left, 8 for Right, 0x10
 // for Shift and 0x20 for the space bar. Space, Shift and all four arrows give 0x80 + 0x20 + 0x10 +
 // 0x0F = 0xBF. Shift counts only through the argument: the last row holds the Shift key down but
@@ -93,12 +126,38 @@
     };
     for (const Case& c : cases) {
         // A new state for each row, so no key stays down from the row before.
-        tav::KeyState keys;
-        for (int key : c.down) keys.Press(key);
+        const KeyState keys = KeysDown(c.down);
         // Without the cast the stream would print the unsigned char as a character instead of a
         // hex number.
         EXPECT_EQ(tav::CursorKeyCode(keys, c.shift), c.code) << "expected 0x" << std::hex << int(c.code);
     }
+}
+
+// A released key takes only its own bit away, and releasing a key that was never down changes
+// nothing. Once the whole state is cleared, just the base 0x80 is left.
+TEST(CursorKeyCode, ReleasedKeysNoLongerCount) {
+    struct Case {
+        std::vector<int> down;
+        std::vector<int> released;
+        bool shift;
+        unsigned char code;
+    } cases[] = {
+        {{vk::Up, vk::Down}, {vk::Down}, false, 0x81},
+        {{vk::Left, vk::Up}, {vk::Up}, false, 0x84},
+        {{vk::Right, vk::Down}, {vk::Right}, false, 0x82},
+        {{vk::Space, vk::Up}, {vk::Space}, false, 0x81},
+        {{vk::Space, vk::Up}, {vk::Space}, true, 0x91},
+        {{vk::Up}, {vk::Down}, false, 0x81},
+    };
+    for (const Case& c : cases) {
+        KeyState keys = KeysDown(c.down);
+        for (int key : c.released) keys.Release(key);
+        EXPECT_EQ(tav::CursorKeyCode(keys, c.shift), c.code) << "expected 0x" << std::hex << int(c.code);
+    }
+
+    KeyState cleared = KeysDown({vk::Space, vk::Left, vk::Up});
+    cleared.Clear();
+    EXPECT_EQ(tav::CursorKeyCode(cleared, false), 0x80);
 }
 
 // Only the exact codes 0x81 and 0x82 open it. A second arrow (0x83, 0x89), Shift (0x91) or the
@@ -119,4 +178,16 @@
     }
 }
 
+// A second key spoils the match only while it is down: after its release Up is alone again.
+TEST(CursorKeyOpensVirtualScreen, OpensOnceTheSecondKeyIsReleased) {
+    for (int second : {vk::Down, vk::Left, vk::Right, vk::Space}) {
+        KeyState keys = KeysDown({vk::Up, second});
+        EXPECT_FALSE(tav::CursorKeyOpensVirtualScreen(tav::CursorKeyCode(keys, false), true))
+            << "key " << second << " down";
+        keys.Release(second);
+        EXPECT_TRUE(tav::CursorKeyOpensVirtualScreen(tav::CursorKeyCode(keys, false), true))
+            << "key " << second << " released";
+    }
+}
+
 }  // namespace
